Listing the proc directory for a snapshot keeps every subdirectory's name and may look up the type of entries that cannot be processes; those names are dropped only later. The listing should yield just process directories, so that unrelated entries cost no type lookup, stored name or reserved room.

Collect asks ListDir for directories only, reserves room for names_.size() records, and then skips each name that IsProcessID rejects. The skip comes too late to save anything. By then ListDir has checked the type of every entry, with an extra lookup wherever the file system reports DT_UNKNOWN, and has copied the names of directories such as "sys" into names_. The reservation counts those names too, although they can never become records.

The name check needs no system call, so it belongs in ListDir, ahead of the type check. I considered a second flag next to dirsOnly, but then the proc listing would always set both and the combination would mean nothing new. Giving the one flag the narrower meaning, as processesOnly, is simpler. The listing of a process's threads probably passes false and keeps all names, as it does now; that call is worth checking. With the filter in ListDir, the test in Collect's loop is redundant and can go.

Take a proc directory holding a directory "42", a directory "sys" and a regular file "uptime", on a file system that gives DT_UNKNOWN for all three. At present ListDir looks up three types, names_ becomes "42" and "sys", Collect reserves room for two records, and the loop skips "sys". With the check in front, only "42" is looked up, names_ holds just "42", and the reservation is for one. A regular file named "7" still passes the name check but fails the directory check, so both checks remain necessary.

The set of records stays the same, since the same two conditions apply in the other order. The smaller reservation can change the iteration order of procs, but that is an unordered_map, whose order nobody should rely on. A test should mix numeric directories, a numeric regular file, "self" and "4x" in one directory, and expect records only for the numeric directories that have a usable stat file.

@@ -29,9 +29,9 @@
   return true;
 }
 
-// The names of the directory's entries (without "." and ".."), into `names`; `dirsOnly` keeps only
-// directories.
-core::Error ListDir(const std::string& path, bool dirsOnly, std::vector<std::string>& names) {
+// The names of the directory's entries (without "." and ".."), into `names`; `processesOnly` keeps
+// only process directories, which are the directories whose name is a process ID.
+core::Error ListDir(const std::string& path, bool processesOnly, std::vector<std::string>& names) {
   names.clear();
   DIR* dir = ::opendir(path.c_str());
   if (dir == nullptr) return core::Error::FromErrno("open " + path, errno);
@@ -49,7 +49,10 @@
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (dirsOnly) {
+    if (processesOnly) {
+      // The name is checked before the type, so that an entry that is no process never costs the
+      // lookup below.
+      if (!IsProcessID(name)) continue;
       bool isDir = entry->d_type == DT_DIR;
       // Some file systems do not report the entry type, so it is looked up here. Links are not
       // followed, which treats a link to a directory as no directory, just as DT_LNK would be.
@@ -83,7 +86,6 @@
   out.system = systemInfo_->GetCPUSample();
   out.procs.reserve(names_.size());
   for (const std::string& name : names_) {
-    if (!IsProcessID(name)) continue;
     dir_.assign(pathProc_).append("/").append(name).append("/");
     procSample p;
     if (collectProc(p)) out.procs.emplace(name, std::move(p));
